The content checks can pass without looking at what they vouch for. The text check holds each fixed text against panel edges copied in as numbers, so a panel picture redrawn smaller goes unnoticed there even when a text now runs over its edge. A text that could not be measured counts as fitting, and a text starting left of or above its panel is not caught. The picture check discards the size of the surface the game draws. We want texts checked against their panels' real pictures on all four sides, failed measurements reported, and the drawn surface's size verified.

The text check exists to say that a fixed text stays on the panel behind it, but it never opens a panel picture. Each `TextNeed` row carries `right` and `bottom` as literals, and the comments explain where some of them come from: the title panel is 600 x 145 at (20, 325), the exit box is 340 x 110 centred. The rows for the message box and the input box simply say 105 and 100. These numbers probably match the pictures today, but nothing ties them together.

The picture check does not close that gap. It compares a picture's size with a range from `minW` to `maxW` and from `minH` to `maxH`, so a picture may be redrawn to another size inside its range and still pass. After such a redraw the text rows keep describing the old panel. The two tables can then both be green while a text hangs over the edge, which is exactly the fault the second table is there to find.

The exit box shows this well. If its picture became 300 pixels wide, centring it on a 640 pixel screen would put it from 170 to 470. The yes/no line starts at x = 187, and if it measured 290 pixels it would end at 477. Today the comparison is 477 < 490, which passes. With the right edge taken from the picture it is 477 < 470, which fails, as it should.

The vertical direction has the same fault. The third line of the message box starts at y = 62 and is held against 105. With a font height of 30 the line ends at 92, and today that passes whatever the picture's height is. If the picture were 90 pixels high, the new comparison would be 92 against 90 and the check would report the text by name.

There is a second hole in the same loop. The result of `TTF_SizeText` is ignored and `w` starts at 0, so a measurement that fails can leave the width at 0. For the yes/no line the comparison then becomes 187 < 490 and passes. Only rows with a `span` would notice, because their width is compared with an expected one. I want the return value checked and the width required to be positive on every row.

The loop also looks only at the right and bottom edges. While the edges were literals, the left and top could be read off the comments by a careful person. Once a centred panel's position depends on the size of its picture, its left and top edges move too, and a shrinking exit box can leave a text outside on the left just as on the right. So the start of each text has to be compared with the panel's left and top as well.

The simplest alternative is to keep the literals and narrow the size ranges until each picture may have one size only. I reject that because it would forbid harmless redraws and would still leave the same fact written in two places. Another option is to keep the literals and add a comparison between them and the pictures, but then a slightly smaller panel fails even when every text still fits. Reading the size from the picture asks the actual question, and the rows become shorter to maintain.

So a row names its panel, and a panel consists of its picture file and its corner, with a marker for being centred on the screen. The message box and input box rows are already panel-relative, and a corner at (0, 0) expresses that without changing their coordinates. The large "Ombrel" title stands on no panel. Its present limits are 640 and 325, which are the screen's right edge and the top of the title panel, so a row without a panel gets the screen area above the title panel and those two limits keep their values.

The size should come from the game's own loader, since that surface is what gets drawn. The picture check already calls `loadImage`, but it passes the same `w` and `h` to `loadImagePixels` right afterwards, so the surface's size is overwritten before anything reads it. One small helper that returns the size of the loaded surface serves both places. The picture check then compares that size with the decoded pixels, and the existing range check, which runs on the decoded size, thereby covers the surface too.

A missing or refused picture needs a defined outcome. The helper returns a size of zero for a null surface, and `freeSurface` is declared to tolerate null. In the picture check a zero size fails on its own line, which takes over the role of the present null check. In the text check a panel of zero size has its right edge on its left edge, so no text can fit it and the row fails without a special case.

Taking the edge from the picture also means that a larger picture allows a longer text. I consider that correct, because the text is still on its panel. If the literals are the true sizes, every limit is the same as before: for the exit box (640 - 340) / 2 gives 150 and 490, and (480 - 110) / 2 gives 185 and 295. For the title panel, 20 + 600 gives 620 and 325 + 145 gives 470. The message and input box heights still have to be confirmed by running the check against the files themselves.

What this has to pin down is therefore fourfold: each text is measured successfully, it starts inside its area, it ends inside its area, and the surface the game draws has the size the decoder reports. The width tolerance for centred lines stays as it is. The comments that quote panel sizes have to lose those numbers, because the rows no longer depend on them, and the opening description should say that a panel's size is read from its picture.

@@ -1,7 +1,8 @@
 // What the code relies on in the files below data/ that it names, as two
 // tables: every picture decodes as the game decodes it, with the size and the
 // see-through or background colour the drawing code assumes; every text the
-// game draws at a fixed position fits the panel behind it in the game's font.
+// game draws at a fixed position fits the panel behind it in the game's font,
+// the panel's size being read from its picture.
 // How the pictures look is judged by eye, not here.
 #include "media/Image.h"
 #include "media/Text.h"
@@ -50,6 +51,21 @@
 
 void PrintTo(const PictureNeed& need, std::ostream* out) { *out << need.file; }
 
+struct PictureSize {
+    int w, h;
+};
+
+// The size of the surface the game's loader makes of a picture below data/;
+// 0 x 0 when it makes none.
+PictureSize loadedSize(const char* file) {
+    const std::string path = std::string("data/") + file;
+    int w = 0, h = 0;
+    SDL_Surface* surface = loadImage(path.c_str(), w, h);
+    const PictureSize size = surface ? PictureSize{surface->w, surface->h} : PictureSize{0, 0};
+    freeSurface(surface);
+    return size;
+}
+
 struct ContentPicture : ::testing::TestWithParam<PictureNeed> {
     void SetUp() override { ASSERT_TRUE(ensureEngineStarted()); }
 };
@@ -61,11 +77,12 @@
     const std::string path = std::string("data/") + need.file;
     int w = 0, h = 0;
     // The surface loader is the game's; it also refuses grey pictures.
-    SDL_Surface* surface = loadImage(path.c_str(), w, h);
-    EXPECT_NE(surface, nullptr);
-    freeSurface(surface);
+    const PictureSize drawn = loadedSize(need.file);
+    EXPECT_TRUE(drawn.w > 0 && drawn.h > 0) << "the game gets no surface";
     const PixelArray pixels(loadImagePixels(path.c_str(), w, h));
     ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(drawn.w == w && drawn.h == h)
+        << "drawn as " << drawn.w << "x" << drawn.h << ", decoded as " << w << "x" << h;
     if (need.corner != ANY) { EXPECT_EQ(pixels[0], need.corner) << need.why; }
     EXPECT_TRUE(w >= need.minW && w <= need.maxW && h >= need.minH && h <= need.maxH)
         << w << "x" << h << ": " << need.why;
@@ -80,26 +97,57 @@
 
 namespace {
 
-// A text drawn at (x, y) must end left of right and its line above bottom,
-// all in screen pixels; span, when set, is the width its position centres.
+constexpr int SCREEN_W = 640, SCREEN_H = 480;  // as ensureEngineStarted opens it
+constexpr int CENTRED = -1;
+
+// A panel with its corner at (left, top), or CENTRED on the screen; it is as
+// large as its picture.
+struct Panel {
+    const char* file;  // below data/
+    int left, top;
+};
+
+const Panel TITLE_PANEL = {"images/titleMessageBox.png", 20, 325};
+const Panel EXIT_BOX = {"images/escapeBox.png", CENTRED, CENTRED};
+// The texts on these two are placed relative to the panel.
+const Panel MESSAGE_BOX = {"images/messageBox.png", 0, 0};
+const Panel INPUT_BOX = {"images/inputBox.png", 0, 0};
+
+struct Area {
+    int left, top, right, bottom;
+};
+
+// What the panel's picture covers, which is nothing if it does not load;
+// without a panel, the screen above the title panel.
+Area areaOf(const Panel* panel) {
+    if (!panel) return {0, 0, SCREEN_W, TITLE_PANEL.top};
+    const PictureSize size = loadedSize(panel->file);
+    const int left = panel->left == CENTRED ? (SCREEN_W - size.w) / 2 : panel->left;
+    const int top = panel->top == CENTRED ? (SCREEN_H - size.h) / 2 : panel->top;
+    return {left, top, left + size.w, top + size.h};
+}
+
+// A text drawn at (x, y) must stay inside the area of its panel, all in
+// pixels; span, when set, is the width its position centres.
 struct TextNeed {
     const char* text;
-    int points, x, y, right, bottom, span;
+    int points, x, y;
+    const Panel* panel;
+    int span;
 };
 
 const TextNeed TEXTS[] = {
-    // the title panel, 600 x 145 at (20, 325); the lines centre at these widths
-    {"-- SPEED RUNNING VERSION --", 24, 135, 341, 620, 470, 370},
-    {"Ombrel is no longer playable.", 24, 145, 372, 620, 470, 0},
-    {"This build is just for speed runners.", 24, 85, 397, 620, 470, 0},
-    {"[ Press Space to Start ]", 24, 160, 432, 620, 470, 320},
-    {"Ombrel", 64, 235, 45, 640, 325, 170},
-    // the exit box, 340 x 110 centred: (150, 185) to (490, 295)
-    {"Do you want to exit?", 24, 190, 210, 490, 295, 0},
-    {"[Y] - Yes     [N] - No", 24, 187, 250, 490, 295, 0},
-    // panel-relative: the message box's third line, the input box's error
-    {"Mg", 24, 12, 62, 600, 105, 0},
-    {"Invalid Input!", 24, 400, 53, 600, 100, 0},
+    // the first and last line of the title panel centre at these widths
+    {"-- SPEED RUNNING VERSION --", 24, 135, 341, &TITLE_PANEL, 370},
+    {"Ombrel is no longer playable.", 24, 145, 372, &TITLE_PANEL, 0},
+    {"This build is just for speed runners.", 24, 85, 397, &TITLE_PANEL, 0},
+    {"[ Press Space to Start ]", 24, 160, 432, &TITLE_PANEL, 320},
+    {"Ombrel", 64, 235, 45, nullptr, 170},
+    {"Do you want to exit?", 24, 190, 210, &EXIT_BOX, 0},
+    {"[Y] - Yes     [N] - No", 24, 187, 250, &EXIT_BOX, 0},
+    // the message box's third line, the input box's error
+    {"Mg", 24, 12, 62, &MESSAGE_BOX, 0},
+    {"Invalid Input!", 24, 400, 53, &INPUT_BOX, 0},
 };
 
 using Font = std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>;
@@ -115,9 +163,14 @@
     for (const TextNeed& need : TEXTS) {
         TTF_Font* font = need.points == 24 ? small.get() : large.get();
         int w = 0, h = 0;
-        TTF_SizeText(font, need.text, &w, &h);
-        EXPECT_LT(need.x + w, need.right) << need.text;
-        EXPECT_LE(need.y + TTF_FontHeight(font), need.bottom) << need.text;
+        // A failed measurement can leave the width 0, which would fit anywhere.
+        EXPECT_EQ(TTF_SizeText(font, need.text, &w, &h), 0) << need.text;
+        EXPECT_GT(w, 0) << need.text;
+        const Area area = areaOf(need.panel);
+        EXPECT_GE(need.x, area.left) << need.text;
+        EXPECT_GE(need.y, area.top) << need.text;
+        EXPECT_LT(need.x + w, area.right) << need.text;
+        EXPECT_LE(need.y + TTF_FontHeight(font), area.bottom) << need.text;
         if (need.span) { EXPECT_NEAR(w, need.span, need.span / 10) << need.text; }
     }
     for (int c = 32; c <= 126; ++c) EXPECT_TRUE(TTF_GlyphIsProvided(small.get(), static_cast<Uint16>(c))) << c;
